The in-process download tests barely cover how a list download behaves around its edges. They never select just some of the items, never stop a list after its first item, and never ask again for something that was cancelled, cut off or cleared. The import order check also accepts percentages that fall within an item, and it only fits a list of three.

Please cover partial and one-item selections, a cancel and a broken transfer in the second item, and a fresh start after each of those. Verify the received bytes. Existing checks must stay as strict as they are.

The walk in these tests is the import dialog's walk, and the dialog lets a user pick a few items, stop halfway and try again. The present session tests hardly go there. The cancel test stops the list in its first item, sees event 73, finds no held file and an empty work folder, and ends. Nothing asks whether the same server copy can run a list afterwards, which is what a user does next.

The progress check in ExpectImportOrder has two limits. It compares the number of 100 percent reports per index with the fixed map 0 to 2, 1 to 2, 2 to 1, and it expects a count of 3 on those reports. That is right for the whole import, but useless for any other selection. It also checks only that each 71 is above zero, so the order of the reports within the list is not looked at.

An example shows the second limit. Suppose item 0 reports 60, 30, 100, 100 and the other two items report normally. The present lines accept this, because every value is positive and index 0 has its two hundreds. Comparing each index and progress pair with the one before it rejects the step from (0, 60) to (0, 30). A normal run such as 33, 66, 100, 100 for index 0, followed by 33 for index 1, still passes, since (0, 100) sorts before (1, 33).

I therefore move the 71 checks into ExpectListProgress, which takes the number of items. The expected map follows from the rule that the old comment already states: each item's last block reports 100, and the list adds another 100 between items but none after the last. For a count of 3 this yields exactly the old map. For 2 it yields two hundreds for index 0 and one for index 1, and for 1 a single hundred. The import order check calls it with 3 and so loses nothing.

I compare pairs with less-or-equal, not strictly. The extra 100 between items repeats the previous pair, so a strict comparison would fail on correct behaviour. The single-item test can demand strictly rising percents because it has no such extra report.

The list tests also repeat the same two steps: start the download, then wait for 72, 73 or 74. DownloadList joins them, returns the final event, and keeps the 71s of that run alone in listProgress_. Keeping them per run matters once a test starts a second list, because events_.All() accumulates every event of the session. Filtering All() would mix the interrupted run with the fresh one, and the count of hundreds would be wrong.

DownloadList reads the queue through events_.Next, which is also what WaitFor does, so the waiting itself does not change. A start that does not answer 0 is recorded as a failure and gives back an empty line, and so does a time-out. The caller's check on the id then fails as well, instead of matching a final event that never came.

For the partial selection I mark the first and third items. The outcome to pin is that these two hold the bytes of their sources and the middle one holds nothing. Looking only at event 72 would let a list that took the wrong item pass. After ClearSelectFlags no item is selected, and DownloadSelected answers 1, the answer the cancel test already expects when nothing is selected. Selecting by the text "clip2" then gives a list of one, which covers the case where no extra 100 may appear at all.

Stopping in the second item needs a precise moment. For the cancel, the notification callback waits for the first 71 with index 1 and calls Cancel there, just as the existing test does for index 0. For the broken transfer, the callback switches the fake server to MediaFault::Cut when index 0 first reports 100. By then the first body should be complete, so the next request is the one that is cut. The list must end with 74 and code 50, the code the command-line tests expect for the same fault.

Both tests require that the second and third items hold no file. I deliberately do not say whether the first item keeps its file after the interruption. It probably does, but no check here settles it, and I do not want to turn a guess into a requirement. For the same reason the restart helper clears every item's file and selects it again first, so the second run starts from a known state.

After that, ExpectListStartsAgain demands event 72, the progress of a full list, and the md5 of each source. The existing first-item cancel test calls it too, after its own checks. The callbacks act once, guarded by a flag, so the second run is not disturbed. The cut test also sets the server's fault back to None before it asks again.

The single-item test has a similar gap. It shows that Download(0) answers 1 while the file is held, then clears the file and sees the work file disappear, and stops. I add the request that naturally follows: it must answer 0, reach 52 and leave the item with the right bytes. If the client remembered the old request for too long, this would expose it.

Releasing the copy and then the manager now lives in Disconnect, which TearDown and the play check loop share. The order is the one both used before. The new tests call it before looking at the work folder, so the copy's items are gone and the manager has been released by then. Checking the folder right after event 72 could depend on how quickly the client lets go of its own transaction.

The film-roll test moves to the same helper. Its first 71 must still be 1 and its last 100, with at least two reports, and the second download must still bring the index count to 4. I make the size check an assertion, since front and back of an empty vector are undefined. I do not apply the new order check there, because that test is about the extra step before the recording and already fixes both ends of its progress.

@@ -89,6 +89,29 @@
     return lines;
 }
 
+// The 71s of one list download of count items: one item after the other, the
+// percents of each never falling. Each item's own last block reports 100; the
+// list adds 100 between items, none after the last: 72 follows it.
+void ExpectListProgress(const std::vector<Line>& lines, int count)
+{
+    std::map<int, int> hundreds;
+    std::pair<int, int> before{0, 0};
+    for (const Line& line : lines) {
+        if (line.id != 71) continue;
+        EXPECT_GT(line.progress, 0);
+        const std::pair<int, int> now{line.index, line.progress};
+        EXPECT_LE(before, now) << "index and percent went back";
+        before = now;
+        if (line.progress == 100) {
+            EXPECT_EQ(line.count, count);
+            ++hundreds[line.index];
+        }
+    }
+    std::map<int, int> wanted;
+    for (int i = 0; i < count; ++i) wanted[i] = i + 1 < count ? 2 : 1;
+    EXPECT_EQ(hundreds, wanted);
+}
+
 // The events of a whole import in their order: the root browse of an
 // unconnected server, one container browse, one list download.
 void ExpectImportOrder(const std::vector<Line>& lines)
@@ -105,20 +128,9 @@
         if (line.id == 31) {
             EXPECT_TRUE(line.progress >= 50 && line.progress <= 99) << line.progress;
         }
-        if (line.id == 71) {
-            EXPECT_GT(line.progress, 0);
-        }
         EXPECT_NE(line.id, 14);
     }
-    // Each item's own last block reports 100; the list adds 100 between
-    // items, none after the last: 72 follows it.
-    std::map<int, int> hundreds;
-    for (const Line& line : lines)
-        if (line.id == 71 && line.progress == 100) {
-            EXPECT_EQ(line.count, 3);
-            ++hundreds[line.index];
-        }
-    EXPECT_EQ(hundreds, (std::map<int, int>{{0, 2}, {1, 2}, {2, 1}}));
+    ExpectListProgress(lines, 3);
 }
 
 std::vector<std::string> WorkFiles(const std::string& folder)
@@ -248,16 +260,77 @@
 // In this process: the walk, with the client's inner classes at hand.
 class FetchleySession : public FetchleyNetwork {
 protected:
-    void TearDown() override
+    void TearDown() override { Disconnect(); }
+
+    // The copy goes first, its items and their files with it.
+    void Disconnect()
     {
         if (copy_) copy_->Release();
+        copy_ = nullptr;
         if (manager_) manager_->Release();
+        manager_ = nullptr;
     }
 
     FetchleyTesting::Events events_{false};
     ILLumoraClientManager* manager_ = nullptr;
     FetchleyTesting::ImportWalk walk_{nullptr, &events_};
     ILLumoraServer* copy_ = nullptr;
+    std::vector<Line> listProgress_; // the 71s of the last DownloadList
+
+    // The items of the fake's container "Videos", in the order of Sources().
+    std::vector<ILLumoraItem*> MediaItems()
+    {
+        std::vector<ILLumoraItem*> items;
+        auto* videos = dynamic_cast<ILLumoraContainer*>(copy_->GetRootContainer()->GetChild(0));
+        for (int i = 0; videos && i < videos->GetNumberOfChildren(); ++i)
+            if (auto* item = dynamic_cast<ILLumoraItem*>(videos->GetChild(i))) items.push_back(item);
+        return items;
+    }
+
+    // Downloads what is selected and waits for the end of the list: its final
+    // event, or a line of zeros when it does not start or does not end.
+    Line DownloadList()
+    {
+        listProgress_.clear();
+        const int started = copy_->DownloadSelected();
+        EXPECT_EQ(started, 0);
+        if (started != 0) return Line{};
+        FetchleyTesting::Event event{};
+        while (events_.Next(event, 60)) {
+            const Line line{event.id, event.progress, event.index, event.count, event.code};
+            if (line.id >= 72 && line.id <= 74) return line;
+            if (line.id == 71) listProgress_.push_back(line);
+        }
+        return Line{};
+    }
+
+    // The md5sum of the file the item holds; empty when it holds none.
+    static std::string HeldMd5(ILLumoraItem* item)
+    {
+        std::unique_ptr<LFile> file(item->GetDownloadedFile(nullptr));
+        return file ? Md5(Utf16ToUtf8(file->GetPathName().GetString())) : std::string();
+    }
+
+    // Each item marked in held has the bytes of its source, the others none.
+    static void ExpectHeld(const std::vector<ILLumoraItem*>& items, const std::vector<bool>& held)
+    {
+        ASSERT_EQ(items.size(), held.size());
+        for (std::size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(HeldMd5(items[i]), held[i] ? Md5(Sources()[i]) : std::string()) << "item " << i;
+    }
+
+    // After a list that was stopped: all three items, asked for afresh, come
+    // whole.
+    void ExpectListStartsAgain(const std::vector<ILLumoraItem*>& items)
+    {
+        for (ILLumoraItem* item : items) {
+            item->ClearDownloadedFile();
+            item->Select();
+        }
+        EXPECT_EQ(DownloadList().id, 72);
+        ExpectListProgress(listProgress_, 3);
+        ExpectHeld(items, {true, true, true});
+    }
 
     // A manager, its search and the first server's copy, browsed all
     // through or only connected.
@@ -294,10 +367,10 @@
     EXPECT_EQ(copy_->Cancel(), -1) << "no list download runs";
     const auto& chosen = walk_.Select(copy_, "");
     ASSERT_EQ(chosen.size(), 3u);
-    ASSERT_EQ(copy_->DownloadSelected(), 0);
-    EXPECT_EQ(walk_.WaitFor({72, 73, 74}, nullptr, 60), 73);
+    ASSERT_EQ(DownloadList().id, 73);
     for (ILLumoraItem* item : chosen) EXPECT_EQ(item->GetDownloadedFile(nullptr), nullptr);
     EXPECT_EQ(WorkFiles(work_), std::vector<std::string>());
+    ExpectListStartsAgain(chosen);
 }
 
 TEST_F(FetchleySession, OneBrowseRunsAtATimeInTheProcess)
@@ -323,8 +396,97 @@
     fake.Stop();
 }
 
+// A list takes the selected items and leaves the others alone; its indexes
+// and its count are those of the selection, not of the folder.
+TEST_F(FetchleySession, AListDownloadsOnlyTheSelectedItems)
+{
+    FakeMakerServer fake(MediaServer());
+    ASSERT_TRUE(fake.Start());
+    ASSERT_NO_FATAL_FAILURE(Connect(true));
+    const std::vector<ILLumoraItem*> items = MediaItems();
+    ASSERT_EQ(items.size(), 3u);
+    items[0]->Select();
+    items[2]->Select();
+    EXPECT_TRUE(items[0]->IsSelected());
+    EXPECT_FALSE(items[1]->IsSelected());
+    EXPECT_TRUE(items[2]->IsSelected());
+    ASSERT_EQ(DownloadList().id, 72);
+    ExpectListProgress(listProgress_, 2);
+    ExpectHeld(items, {true, false, true});
+
+    copy_->ClearSelectFlags();
+    for (ILLumoraItem* item : items) EXPECT_FALSE(item->IsSelected());
+    EXPECT_EQ(copy_->DownloadSelected(), 1) << "nothing selected any more";
+
+    // A list of one: no 100 but the item's own.
+    const auto& chosen = walk_.Select(copy_, "clip2");
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen.front(), items[1]);
+    ASSERT_EQ(DownloadList().id, 72);
+    ExpectListProgress(listProgress_, 1);
+    EXPECT_EQ(HeldMd5(items[1]), Md5(Sources()[1]));
+
+    Disconnect();
+    EXPECT_EQ(WorkFiles(work_), std::vector<std::string>()) << "the files go with their items";
+}
+
+TEST_F(FetchleySession, CancelInTheSecondItemLeavesAListThatStartsAgain)
+{
+    FakeMakerServer fake(MediaServer());
+    ASSERT_TRUE(fake.Start());
+    bool cancelled = false;
+    events_.onEvent = [&](const FetchleyTesting::Event& event) {
+        if (event.id == 71 && event.index == 1 && !cancelled) {
+            cancelled = true;
+            EXPECT_EQ(copy_->Cancel(), 0);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(Connect(true));
+    const std::vector<ILLumoraItem*> items = MediaItems();
+    ASSERT_EQ(items.size(), 3u);
+    for (ILLumoraItem* item : items) item->Select();
+    ASSERT_EQ(DownloadList().id, 73);
+    ASSERT_FALSE(listProgress_.empty());
+    EXPECT_EQ(listProgress_.back().index, 1) << "the third item never begins";
+    EXPECT_EQ(HeldMd5(items[1]), "");
+    EXPECT_EQ(HeldMd5(items[2]), "");
+    ExpectListStartsAgain(items);
+    Disconnect();
+    EXPECT_EQ(WorkFiles(work_), std::vector<std::string>());
+}
+
+// The first item comes whole, then the server breaks off the second: the list
+// ends there, and works again once the server does.
+TEST_F(FetchleySession, ACutSecondItemEndsAListThatStartsAgain)
+{
+    FakeMakerServer fake(MediaServer());
+    ASSERT_TRUE(fake.Start());
+    bool cut = false;
+    events_.onEvent = [&](const FetchleyTesting::Event& event) {
+        // The first item's last block is here: the fault meets the next GET.
+        if (event.id == 71 && event.index == 0 && event.progress == 100 && !cut) {
+            cut = true;
+            fake.SetMediaFault(FakeMakerServer::MediaFault::Cut);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(Connect(true));
+    const std::vector<ILLumoraItem*> items = MediaItems();
+    ASSERT_EQ(items.size(), 3u);
+    for (ILLumoraItem* item : items) item->Select();
+    const Line end = DownloadList();
+    ASSERT_EQ(end.id, 74);
+    EXPECT_EQ(end.code, 50);
+    EXPECT_EQ(HeldMd5(items[1]), "");
+    EXPECT_EQ(HeldMd5(items[2]), "");
+    fake.SetMediaFault(FakeMakerServer::MediaFault::None);
+    ExpectListStartsAgain(items);
+    Disconnect();
+    EXPECT_EQ(WorkFiles(work_), std::vector<std::string>());
+}
+
 // One item's own download: events 50 to 52, the file held by the item that
-// asked, and a second request for the same resource answered 1.
+// asked, and a second request for the same resource answered 1 until the
+// item's file is cleared.
 TEST_F(FetchleySession, ASingleItemIsDownloadedOnceAndHeldByItsItem)
 {
     FakeMakerServer fake(MediaServer());
@@ -366,6 +528,9 @@
     item->ClearDownloadedFile();
     file.reset();
     EXPECT_FALSE(std::filesystem::exists(path)) << "the work file goes with its last holder";
+    ASSERT_EQ(item->Download(0), 0) << "cleared: it can be asked for again";
+    EXPECT_EQ(walk_.WaitFor({52, 53, 54}, nullptr, 60), 52);
+    EXPECT_EQ(HeldMd5(item), Md5(Sources()[1]));
 }
 
 // Releasing the manager mid-download stops the transfer, waits for its
@@ -418,10 +583,7 @@
         EXPECT_EQ(static_cast<LumoraClientManager*>(manager_)->Binding()->PlayItem(item), c.code);
         EXPECT_EQ(item->GetDownloadedFile(nullptr), nullptr);
         EXPECT_EQ(WorkFiles(work_), std::vector<std::string>());
-        copy_->Release();
-        copy_ = nullptr;
-        manager_->Release();
-        manager_ = nullptr;
+        Disconnect();
     }
 }
 
@@ -485,8 +647,7 @@
 {
     ASSERT_EQ(recording_->SetPassword(LString(u"open-sesame")), 0);
     ASSERT_EQ(walk_.Select(copy_, "Recording").size(), 1u);
-    ASSERT_EQ(copy_->DownloadSelected(), 0);
-    ASSERT_EQ(walk_.WaitFor({72, 73, 74}, nullptr, 60), 72);
+    ASSERT_EQ(DownloadList().id, 72);
     ASSERT_EQ(recording_->GetNumberOfFilmRollIndex(), 2);
     ILLumoraFilmRollInfo* first = recording_->GetFilmRollIndex(0);
     ILLumoraFilmRollInfo* second = recording_->GetFilmRollIndex(1);
@@ -499,16 +660,12 @@
     std::unique_ptr<LFile> file(recording_->GetDownloadedFile(nullptr));
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(Capture("cat '" + Utf16ToUtf8(file->GetPathName().GetString()) + "'"), FakeMakerServer::kProtectedBody);
-    std::vector<int> progress;
-    for (const FetchleyTesting::Event& event : events_.All())
-        if (event.id == 71) progress.push_back(event.progress);
-    EXPECT_GE(progress.size(), 2u);
-    EXPECT_EQ(progress.front(), 1) << "the film-roll step comes first";
-    EXPECT_EQ(progress.back(), 100);
+    ASSERT_GE(listProgress_.size(), 2u);
+    EXPECT_EQ(listProgress_.front().progress, 1) << "the film-roll step comes first";
+    EXPECT_EQ(listProgress_.back().progress, 100);
 
     // A second download reads the index again from the start.
-    ASSERT_EQ(copy_->DownloadSelected(), 0);
-    ASSERT_EQ(walk_.WaitFor({72, 73, 74}, nullptr, 60), 72);
+    ASSERT_EQ(DownloadList().id, 72);
     EXPECT_EQ(recording_->GetNumberOfFilmRollIndex(), 4);
 }
 
